Printing a climate report sends a print job without a document name, so several printed reports cannot be told apart in a print queue. When the user presses Print, the job should be named after the report then selected, matching the name its saved file gets.

handlePrint() creates a QPrinter, sets portrait orientation and opens the QPrintDialog. It never gives the printer a document name, so docName() is still empty when the dialog opens and when printCurrentReport() draws. A queue or a PDF title then has nothing that says which month or year was printed.

The manager already has a naming scheme: monthlyPath() and annualPath() give the path of a report's file for a date. I take the name from there instead of composing a second one from month and year, because a second scheme would need its own string keys and could drift from the saved files. QFileInfo::completeBaseName() drops the folder and only the last suffix. That matters because some locales probably abbreviate months with a dot, which baseName() would cut at. The name has to be set before the QPrintDialog is constructed, since some platform dialogs probably use it to propose an output file.

With display_type 1, month 3 and year 2024, the document name is empty today. With the change, the date is 1 March 2024 at 01:01:01 and the name is the base name of monthlyPath() for it. With display_type 2 and the same year, the name comes from annualPath(). A display_type of 0 also takes the annual branch, because the test is type != 1. The three values are copied together under the manager's lock, so they describe one choice, and the lock is released before the dialog opens. If a build holds that lock, for instance during Save All, the dialog may open slightly later.

The name is fixed when Print is pressed. If a new month arrives while the dialog is open, the job keeps the earlier name, which I accept for such a rare moment. printCurrentReport() needs no change, so callers that pass it their own PDF device get the same output. The modal dialog makes handlePrint() awkward to test automatically, so a manual check should print one monthly and one annual report and compare each job name with the saved file's name.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPainter>
@@ -485,6 +486,20 @@
     spinner->setRange(0, 0);
     QPrinter printer;
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The job is named like the file that Save writes for this report, without the folder and the
+    // extension. The name is set before the dialog is made, so that the dialog can use it too.
+    int64_t type = 1, month = 1, year = 2000;
+    {
+        // Copied together under the lock, so that the three values belong to one choice.
+        QMutexLocker locker(&m_manager->lock());
+        type = m_manager->display_type;
+        month = m_manager->displaying_month;
+        year = m_manager->displaying_year;
+    }
+    const QDateTime date = localDate(year, month, 1, 1, 1, 1);
+    const QString path = type != 1 ? m_manager->annualPath(date) : m_manager->monthlyPath(date);
+    // Only the last suffix is dropped: an abbreviated month may itself end in a dot.
+    printer.setDocName(QFileInfo(path).completeBaseName());
     spinner->setRange(0, 1);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
